Tidy the hand-over queue code in the notification center. Draining and clearing the queue each spell out the same locked swap with the long container type, and nothing says why clearing takes that detour, so it invites a simplification that could deadlock. We want the swap written once and the locking reasons stated in comments. Posting, draining, clearing and the pending count must behave as they do today.

`MainThreadQueue::drain` and `MainThreadQueue::clear` both start the same way: they declare an empty `std::deque<std::function<void()>>`, open a block, lock `QueueMutex()` and swap the local deque with `Queue()`. Only what follows differs, since `drain` runs the functions and `clear` lets them be destroyed. The full container type is written out in both, and twice more in `Queue()`. The comment above `drain` explains why work runs outside the lock, but the definition of `clear` has no comment at all.

That silence is the part that matters most. `clear` looks as if it could lock the mutex and call `Queue().clear()`, which is shorter and appears equivalent. It is not: the posted functions would then be destroyed while the mutex is held. A function can own the last reference to a payload, and if that payload's destructor posts something, `post` tries to lock a `std::mutex` that the same thread already holds. The present code avoids this because `dropped` outlives the inner block, but a reader has to work that out from the declaration order.

I will put the swap into one file-local helper, `TakeQueue`, next to `QueueMutex` and `Queue`, and name the container type `FunctionQueue`. The helper declares its result before the lock guard, so the mutex is released before the caller gets the functions. `drain` keeps a named `batch`, and `clear` just discards the returned value, which is destroyed at the end of that statement, after the unlock. I considered adding comments only, but then the rule would have to be explained twice beside two copies of the code. Merging the mutex and the deque into one struct would also touch `post` and `pending`, which read well as they are. I will also note that both objects are deliberately never freed, because a bare `new` in a function static otherwise looks like a leak.

The behaviour has to stay exactly the same. Take a queue holding A, B and C, where B posts D while it runs. Today `drain` swaps out the three, runs them in order and leaves D queued, so `pending()` gives 1 afterwards. With the helper, the same three functions land in `batch`, D goes into the emptied queue, and `pending()` is again 1. For `clear` on a queue of two functions that post nothing when destroyed, neither function runs and `pending()` gives 0, both before and after. If destroying one of them posts a new function, that one stays queued and `pending()` gives 1 in both versions.

No caller needs to change, because the helper and the type name stay in the unnamed namespace. Existing tests of the queue should pass as they are. The case most worth pinning down is the last one: a posted function that owns an object whose destructor posts again. `clear` must return and leave that single new function pending, and a version that destroyed the functions under the lock would probably hang there.

@@ -82,13 +82,26 @@
 
 // --- the hand-over queue
 namespace {
+using FunctionQueue = std::deque<std::function<void()>>;
+
+// The mutex and the queue are allocated once and never freed, so a thread that still posts while
+// the process exits finds both alive.
 std::mutex& QueueMutex() {
   static auto* m = new std::mutex();
   return *m;
 }
-std::deque<std::function<void()>>& Queue() {
-  static auto* q = new std::deque<std::function<void()>>();
+FunctionQueue& Queue() {
+  static auto* q = new FunctionQueue();
   return *q;
+}
+
+// Empties the queue and returns what it held, in posting order. The lock covers only the swap: the
+// caller runs or destroys the functions without it.
+FunctionQueue TakeQueue() {
+  FunctionQueue taken;
+  std::lock_guard<std::mutex> lock(QueueMutex());
+  taken.swap(Queue());
+  return taken;
 }
 }  // namespace
 
@@ -98,14 +111,10 @@
   Queue().push_back(std::move(fn));
 }
 
-// Takes the whole queue under the lock and runs it outside, so a posted function may post again
-// (it runs at the next drain) and workers are never blocked by main-thread work.
+// Runs the batch outside the lock, so a posted function may post again (it runs at the next drain)
+// and workers are never blocked by main-thread work.
 void MainThreadQueue::drain() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard<std::mutex> lock(QueueMutex());
-    batch.swap(Queue());
-  }
+  FunctionQueue batch = TakeQueue();
   for (auto& fn : batch) fn();
 }
 
@@ -114,12 +123,10 @@
   return Queue().size();
 }
 
+// Destroys the dropped functions outside the lock, too: one of them may own the last reference to
+// its payload, and a payload destructor that posts would deadlock on the held mutex.
 void MainThreadQueue::clear() {
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard<std::mutex> lock(QueueMutex());
-    dropped.swap(Queue());
-  }
+  TakeQueue();
 }
 
 }  // namespace eng
